The room directory tests leave some of its promises unchecked. They do not show that exactly one server gets a code when two claim it at the same moment, or what a server may do with rows that an earlier run at its own address left behind. For advertised addresses they check that the result parses, but not which host and port come out, and they skip the top of the port range. No join tries a code whose lease has run out. Please cover these cases, because a wrong answer sends players to the wrong game server.

The directory is what lets a player on one game server join a room held by another, so its answers have to be right about who holds a code and where that server is reached. The existing tests exercise claims and look-ups, but a few of the promises in the directory's own description are either not exercised or are checked too weakly to catch a mistake.

The first gap is contention. The description says that two servers never give out one code, and that only means something when both ask at once. An implementation that first looks a code up and then inserts a row would satisfy claims made one after the other, and would still hand one code to two servers under load. I want a case where two directories claim the same codes from two threads.

The directory is documented as used from one thread, so I do not share an instance. Each thread drives its own `RoomDirectory`, which matches two separate servers with one connection each. A `std::barrier` of two brings both threads together before every code, so the two claims leave close together for all four codes and not only for the first one. A plain pair of threads would probably drift apart after the first round trip.

What the test asserts must not depend on who wins. For each code I require that both claims succeed as calls, that their boolean answers differ, that `find` names the `self()` of whichever server got `true`, and that the table has one row. If the claims happen not to overlap, the same statements hold, so the test can miss a race on a lucky run but cannot fail by bad timing. Take ACDEFG: answers of true and false pass, while true and true, or false and false, fail on `EXPECT_NE`.

The second gap is a server that comes back at the address it had before. Its old rows may still be under a running lease, and the new process has to be able to forget them. A row consists of a code, an address and the end of a lease, as the existing `INSERT` in the two-server test shows, so the address is the only thing that can identify the holder. That follows from the data, but it deserves a test of its own.

I prefer writing such rows directly to claiming them through a directory and then destroying it. The second way would make the test depend on what the destructor does with the rows, which is not what I mean to check. Direct rows also avoid sleeping until a lease ends: an interval of "-1 minute" produces a row that has already run out. I add the rows after both directories are open, so the test says nothing about whether opening touches old rows.

With those rows in place, the expectations come straight from the documented contract. The other server finds the address, cannot claim the code while the lease runs, and changes nothing with `release_all`. The server at that address can release one code, which the other may then claim, and can forget the rest. A row of its own that has run out is also free for it to claim again, because a claim takes any code whose lease is over.

This calls for a small helper that inserts a row from a code, an address and an interval. The two-server test already spells out that statement for the unreachable server, so it should use the helper too. The helper returns the result of `location.run` and does not assert inside itself: a fatal assertion in a helper function returns only from the helper, and the test would carry on without its row. With the result returned, `ASSERT_EQ(..., 0)` still stops the test at the call, as it does today.

The contention case also needs `rows_of`, which is currently defined after the address test. I move it up beside the new helper with its body unchanged, so that the directory tests stay together and nothing is declared twice. The calls in the two-server test still find it, since it only moves earlier in the same namespace.

The third gap is in the address table. Today an accepted address is compared as text, and then `parse_ws_address` is only required to return something. For "ws://[fd00::7]" with a listen port of 4100, the text check demands "ws://[fd00::7]:4100", but a parser that returned the host with its brackets, or port 80, would pass. With a host and a port in each accepted case, the same input must give "fd00::7" and 4100. `WsAddress` documents its host as an IP address, so the brackets belong to the URL and not to the host.

I also add the edge of the port range to that table. 65535 is the largest value a `std::uint16_t` port holds and must be accepted as it stands, while 65536 is no port and must be refused. The refused rows keep their two values, and the struct's new members get default initialisers so those rows need no filler. The comparison of the address text becomes an `ASSERT_EQ`, because the next line dereferences the optional and should not do so after a failure.

The last gap is in the two-server test, which tries a code with no row and a code whose server cannot be reached. A code with a stale row lies between the two: the row exists, but it no longer counts. If the look-up ignored the lease, the player would be told that the game server cannot be reached, when the honest answer is that there is no room with that code. I add a row for PNMKJH at the same unreachable address with its lease a minute in the past and expect the second message.

I let `red` make that join and not `blue`. `blue` has already received the same text for ACDEFG, so a search from index 0 would match the old message and prove nothing. `red` has asked for no room at that point, so the first matching error can only be the answer to this join. It also sends a look-up through the other server. An extra error in `red.received` should not disturb the later waits, which look for room states and snapshots by type.

Nothing here needs a change in the server, and every existing check stays at least as strict. The database cases skip without the tests' PostgreSQL server, as their neighbours do, and the address table runs everywhere. The new includes are `<barrier>`, `<cstdint>` and `<expected>`, all from the standard library, and the opening comment should mention the simultaneous claims and the advertised addresses.

@@ -1,5 +1,6 @@
-// Rooms across game servers on one PostgreSQL database: the directory's claims, leases and
-// look-ups; then two server programs sharing the database, a room made on one and joined by
+// Rooms across game servers on one PostgreSQL database: the directory's claims (also two made
+// at once), leases and look-ups, and the addresses that servers advertise; then two server
+// programs sharing the database, a room made on one and joined by
 // its code through the other, the match played through the relay byte for byte, the accounts
 // shared, and the relay closing with the server it leads to. Skipped without the tests'
 // PostgreSQL server.
@@ -10,6 +11,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <barrier>
+#include <cstdint>
+#include <expected>
 #include <thread>
 
 #include "program_harness.hpp"
@@ -25,6 +29,19 @@
     auto opened = RoomDirectory::open(location.location(), std::move(self), lease);
     EXPECT_TRUE(opened.has_value()) << opened.error();
     return opened ? std::move(*opened) : nullptr;
+}
+
+// The rows the directory holds for `code`.
+int rows_of(const StoreLocation& location, const std::string& code) {
+    return location.run("SELECT 1 FROM room_directory WHERE code = '" + code + "'").value_or(-1);
+}
+
+// Writes a row past the directory: `code` held by the server at `address`, its lease ending
+// `lease` (a PostgreSQL interval, negative for one that ran out) from now. 0 when written.
+std::expected<int, std::string> add_row(const StoreLocation& location, const std::string& code,
+                                        const std::string& address, const std::string& lease) {
+    return location.run("INSERT INTO room_directory VALUES ('" + code + "', '" + address + "', now() + interval '" +
+                        lease + "')");
 }
 
 TEST(RoomDirectory, ACodeHasOneServerWhileItsLeaseRuns) {
@@ -68,16 +85,79 @@
     EXPECT_EQ(a->find("XY3467").value(), "ws://10.0.0.2:8080");
 }
 
+TEST(RoomDirectory, CodesClaimedAtOnceGoToOneServerEach) {
+    auto location = StoreLocation::make(StoreKind::Postgres);
+    if (!location) GTEST_SKIP() << location.error();
+    const auto a = directory(*location, "ws://10.0.0.1:8080");
+    const auto b = directory(*location, "ws://10.0.0.2:8080");
+    ASSERT_TRUE(a && b);
+
+    // The two claim the codes in step, each directory on one thread, as on a server.
+    const std::vector<std::string> codes{"ACDEFG", "HJKMNP", "QRTUVW", "XY3467"};
+    using Claims = std::vector<std::expected<bool, std::string>>;
+    std::barrier together(2);
+    const auto claim_all = [&](RoomDirectory& claimant) {
+        Claims claims;
+        for (const std::string& code : codes) {
+            together.arrive_and_wait();
+            claims.push_back(claimant.claim(code));
+        }
+        return claims;
+    };
+    Claims by_b;
+    std::thread other([&] { by_b = claim_all(*b); });
+    const Claims by_a = claim_all(*a);
+    other.join();
+
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        ASSERT_TRUE(by_a[i].has_value()) << by_a[i].error();
+        ASSERT_TRUE(by_b[i].has_value()) << by_b[i].error();
+        EXPECT_NE(*by_a[i], *by_b[i]) << codes[i] << " went to both servers or to neither";
+        EXPECT_EQ(b->find(codes[i]).value(), *by_a[i] ? a->self() : b->self()) << codes[i];
+        EXPECT_EQ(rows_of(*location, codes[i]), 1) << codes[i];
+    }
+}
+
+TEST(RoomDirectory, AServerIsKnownByItsAddress) {
+    auto location = StoreLocation::make(StoreKind::Postgres);
+    if (!location) GTEST_SKIP() << location.error();
+    const auto a = directory(*location, "ws://10.0.0.1:8080");
+    const auto b = directory(*location, "ws://10.0.0.2:8080");
+    ASSERT_TRUE(a && b);
+
+    // Rows as an earlier run of the server at a's address would leave them.
+    ASSERT_EQ(add_row(*location, "ACDEFG", a->self(), "1 minute"), 0);
+    ASSERT_EQ(add_row(*location, "HJKMNP", a->self(), "1 minute"), 0);
+    ASSERT_EQ(add_row(*location, "QRTUVW", a->self(), "-1 minute"), 0);
+    EXPECT_EQ(b->find("ACDEFG").value(), a->self());
+    EXPECT_EQ(b->claim("ACDEFG"), false) << "its lease still runs";
+    EXPECT_EQ(b->find("QRTUVW").value(), std::nullopt);
+    EXPECT_EQ(a->claim("QRTUVW"), true) << "a lease that ran out binds nobody, its server included";
+
+    // The server at that address forgets them; another cannot.
+    ASSERT_TRUE(b->release_all().has_value());
+    EXPECT_EQ(b->find("ACDEFG").value(), a->self());
+    ASSERT_TRUE(a->release("ACDEFG").has_value());
+    EXPECT_EQ(b->claim("ACDEFG"), true);
+    ASSERT_TRUE(a->release_all().has_value());
+    EXPECT_EQ(b->find("HJKMNP").value(), std::nullopt);
+    EXPECT_EQ(a->find("ACDEFG").value(), b->self());
+}
+
 TEST(RoomDirectory, AdvertisedAddresses) {
     struct Case {
         const char* text;
-        const char* address;  // nullptr: refused
+        const char* address;         // nullptr: refused
+        const char* host = nullptr;  // what the other servers connect to, when accepted
+        std::uint16_t port = 0;
     };
     const Case cases[] = {
-        {"ws://10.0.0.7:8080", "ws://10.0.0.7:8080"},
-        {"ws://10.0.0.7", "ws://10.0.0.7:4100"},
-        {"ws://[fd00::7]", "ws://[fd00::7]:4100"},
-        {"ws://[fd00::7]:81", "ws://[fd00::7]:81"},
+        {"ws://10.0.0.7:8080", "ws://10.0.0.7:8080", "10.0.0.7", 8080},
+        {"ws://10.0.0.7", "ws://10.0.0.7:4100", "10.0.0.7", 4100},
+        {"ws://[fd00::7]", "ws://[fd00::7]:4100", "fd00::7", 4100},
+        {"ws://[fd00::7]:81", "ws://[fd00::7]:81", "fd00::7", 81},
+        {"ws://10.0.0.7:65535", "ws://10.0.0.7:65535", "10.0.0.7", 65535},
+        {"ws://10.0.0.7:65536", nullptr},
         {"wss://10.0.0.7:8080", nullptr},
         {"ws://game-0.internal:8080", nullptr},
         {"ws://10.0.0.7:0", nullptr},
@@ -90,14 +170,12 @@
             EXPECT_FALSE(address) << c.text;
             continue;
         }
-        EXPECT_EQ(address, c.address) << c.text;
-        EXPECT_TRUE(server::parse_ws_address(*address)) << c.text;
+        ASSERT_EQ(address, c.address) << c.text;
+        const auto parsed = server::parse_ws_address(*address);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(parsed->host, c.host) << c.text;
+        EXPECT_EQ(parsed->port, c.port) << c.text;
     }
-}
-
-// The rows the directory holds for `code`.
-int rows_of(const StoreLocation& location, const std::string& code) {
-    return location.run("SELECT 1 FROM room_directory WHERE code = '" + code + "'").value_or(-1);
 }
 
 bool is_snapshot(const std::string& text) { return text.find(R"("type":"snapshot")") != std::string::npos; }
@@ -136,9 +214,12 @@
         0, [](const auto& e) { return e.message == "there is no room with that code"; }))
         << (blue.texts.empty() ? std::string("(nothing)") : blue.texts.back()) << "\n"
         << two.log() << two.output();
-    ASSERT_EQ(
-        location->run("INSERT INTO room_directory VALUES ('HJKMNP', 'ws://127.0.0.1:1', now() + interval '1 minute')"),
-        0);
+    // A row whose lease ran out is no room: nobody tries to reach its server.
+    ASSERT_EQ(add_row(*location, "PNMKJH", "ws://127.0.0.1:1", "-1 minute"), 0);
+    red.send({ClientMessage::JoinRoom{"PNMKJH"}});
+    EXPECT_TRUE(red.next<ServerMessage::Error>(
+        0, [](const auto& e) { return e.message == "there is no room with that code"; }));
+    ASSERT_EQ(add_row(*location, "HJKMNP", "ws://127.0.0.1:1", "1 minute"), 0);
     blue.send({ClientMessage::JoinRoom{"hjk-mnp"}});
     EXPECT_TRUE(blue.next<ServerMessage::Error>(
         0, [](const auto& e) { return e.message == "the room's game server cannot be reached; try again"; }));
